The tests for stored picture paths cover indexes made on Windows only thinly: a drive letter followed directly by a separator, with one kind of separator per path. Such an index can also hold network share paths, drive letters with no separator after them, and both separators in one path. It may also be lower-cased, so that a longer tail matches only by ignoring case while a shorter tail matches exactly. Cover these forms and pin which file wins, because a wrong choice silently opens a different picture of the same name.

The contract in the header is wider than what the tests pin for Windows paths. A drive prefix is a letter and a colon, whatever follows, and both '/' and '\\' separate components. `FindOnRoot` goes through the tails longest first and tries each as written and then ignoring case. The present Windows examples are tame: `d:\x` for `WithoutDrivePrefix`, `E:\trip\a.jpg` in the tail table and `e:\trip\a.jpg` for the lookup. In each of them a backslash follows the colon and no forward slash appears.

That leaves room for regressions that look harmless. Someone could require a separator after the colon before treating it as a drive prefix, and these examples would still pass. Someone could also pick one separator per path, depending on which one occurs first. A share path such as `\\nas\photos\a.jpg` has no drive prefix but starts with two separators, so it exercises the stripping of leading separators in a way that `E:\trip\a.jpg` does not.

The more serious gap is precedence. The medium test already puts a rival `a.jpg` at the top of the volume, but the stored paths that compete with it spell `trip/a.jpg` exactly as it is on disk. The last lookup in the file, `c:/PHOTOS/img_0001.jpg`, needs case to be ignored, but no rival for a shorter tail is set up beside it. An implementation that tried all tails as written first, and only then all tails ignoring case, would probably satisfy both checks. With a lower-cased index it would return the wrong picture whenever a file at the top has the name exactly as stored and the longer tail matches only by ignoring case.

I want one test in which the two orders give different answers. The volume holds `Trip/IMG_1.JPG` and also `img_1.jpg` at its top, and the stored path is `e:\trip\img_1.jpg`. Its tails are `trip/img_1.jpg` and `img_1.jpg`. By the documented order the first tail fails as written, matches `Trip/IMG_1.JPG` ignoring case, and wins. Two separate passes would return the top-level file instead. No present check has this setup, so today such a change could go unnoticed. I also look up `e:\other\img_1.jpg` on the same volume, because it should fall through to the top-level file. That shows the rival is reachable and was not merely skipped.

The same setup can pin the other half of the rule. Once `trip/img_1.jpg` exists beside `Trip/IMG_1.JPG`, the stored path names an existing file as written, so that file has to be returned. I avoid asking for a spelling that matches neither file exactly, such as all capitals, because the contract does not say which of two equally good matches comes first. This test needs a temporary folder on a case-sensitive file system. The other case checks in this suite probably need that too, so I add no special handling.

For the path forms, I extend the existing checks and the tail table rather than write a separate test for each form, since the loop over `cases` already reports the stored path on failure. `d:\photos/trip\\a.jpg` should give `photos/trip/a.jpg`, `trip/a.jpg` and `a.jpg`, which covers mixed and doubled separators together. A bare `d:\` should give no tails, since nothing remains after the prefix and the separator. The lookup for `e:\` should accordingly find nothing rather than return the root folder.

Each expectation has to come from the header's wording or from a neighbouring check, because the implementation is not meant to change here. I therefore leave out a stored path with a trailing separator after a name, since the header does not settle what its tails are. For shares I use the server name as an ordinary leading component: `\\nas\PHOTOS1\trip\a.jpg` drops `nas` and then `PHOTOS1` until `trip/a.jpg` matches under the root. No special rule for shares is needed, and the tests should make it clear that none is expected.

@@ -12,7 +12,11 @@
   EXPECT_EQ(DrivePrefixLength("/media/c:/a.jpg"), 0u);
   EXPECT_EQ(DrivePrefixLength("1:/a.jpg"), 0u);
   EXPECT_EQ(DrivePrefixLength("c"), 0u);
+  EXPECT_EQ(DrivePrefixLength("c:photos\\a.jpg"), 2u);  // no separator after the colon
+  EXPECT_EQ(DrivePrefixLength("\\\\nas\\c:\\a.jpg"), 0u);
   EXPECT_EQ(WithoutDrivePrefix("d:\\x"), "\\x");
+  EXPECT_EQ(WithoutDrivePrefix("d:x"), "x");
+  EXPECT_EQ(WithoutDrivePrefix("\\\\nas\\x"), "\\\\nas\\x");
 
   struct Case {
     const char* stored;
@@ -21,6 +25,11 @@
   const Case cases[] = {
       {"c:/photos/trip/a.jpg", {"photos/trip/a.jpg", "trip/a.jpg", "a.jpg"}},
       {"E:\\trip\\a.jpg", {"trip/a.jpg", "a.jpg"}},
+      {"E:trip\\a.jpg", {"trip/a.jpg", "a.jpg"}},
+      {"d:\\photos/trip\\\\a.jpg", {"photos/trip/a.jpg", "trip/a.jpg", "a.jpg"}},
+      // A network share: the server is a leading component like any other.
+      {"\\\\nas\\photos\\a.jpg", {"nas/photos/a.jpg", "photos/a.jpg", "a.jpg"}},
+      {"d:\\", {}},
       {"/media/u//PHOTOS1/a.jpg",
        {"media/u/PHOTOS1/a.jpg", "u/PHOTOS1/a.jpg", "PHOTOS1/a.jpg", "a.jpg"}},
       {"a.jpg", {"a.jpg"}},
@@ -38,6 +47,10 @@
 
   EXPECT_EQ(FindOnRoot(root, "/media/old/PHOTOS1/trip/a.jpg"), picture);
   EXPECT_EQ(FindOnRoot(root, "e:\\trip\\a.jpg"), picture);  // from an index made on Windows
+  EXPECT_EQ(FindOnRoot(root, "e:trip/a.jpg"), picture);
+  EXPECT_EQ(FindOnRoot(root, "e:\\old/trip\\a.jpg"), picture);
+  EXPECT_EQ(FindOnRoot(root, "\\\\nas\\PHOTOS1\\trip\\a.jpg"), picture);
+  EXPECT_EQ(FindOnRoot(root, "e:\\"), std::nullopt);  // the root itself is no file
   EXPECT_EQ(FindOnRoot(root, "/media/old/PHOTOS1/trip/b.jpg"), std::nullopt);
   EXPECT_EQ(FindOnRoot(root, "/media/old/PHOTOS1/trip"), std::nullopt);  // a folder is no file
 }
@@ -61,4 +74,22 @@
   EXPECT_EQ(FindOnRoot(dir.Path(), "c:/PHOTOS/img_0001.jpg"), picture);
 }
 
+TEST(PicturePathTest, LongerTailInOtherCaseWinsOverShorterTailAsWritten) {
+  CTempDir dir;
+  std::string root = dir.MakeDir("PHOTOS1");
+  std::string in_trip = dir.Write("PHOTOS1/Trip/IMG_1.JPG", "x");
+  std::string at_top = dir.Write("PHOTOS1/img_1.jpg", "another picture of the same name");
+
+  // From a lower-cased index: the case is ignored for a tail before a shorter one is tried.
+  EXPECT_EQ(FindOnRoot(root, "e:\\trip\\img_1.jpg"), in_trip);
+  EXPECT_EQ(FindOnRoot(root, "\\\\nas\\photos1\\trip\\img_1.jpg"), in_trip);
+  // The shorter tail is used when no longer one matches in any case.
+  EXPECT_EQ(FindOnRoot(root, "e:\\other\\img_1.jpg"), at_top);
+
+  // For the same tail, the file named as written wins over one in another case.
+  std::string as_written = dir.Write("PHOTOS1/trip/img_1.jpg", "x");
+  EXPECT_EQ(FindOnRoot(root, "e:\\trip\\img_1.jpg"), as_written);
+  EXPECT_EQ(FindOnRoot(root, "e:\\Trip\\IMG_1.JPG"), in_trip);
+}
+
 }  // namespace
